TQEL_md5::Update copies every input byte into the object's own block buffer before hashing it, even when the caller passes a large buffer that already holds complete 64-byte blocks, and the buffer is cleared again after each block. For large inputs this is wasted work. Complete blocks in the input should be hashed without that copy, with digests unchanged however the message is split across calls. The self-test tries only messages shorter than one block, so it should also cover a longer message with a known digest and one split at different points.

Update has a single loop that handles every case in the same way. It works out room as 64 minus BlockFill, copies either Count or room bytes into Block, and calls Compress when the block is full. Compress reads its words only from Block, so input has no way to reach State except through that buffer.

The cost shows when one call carries many blocks. With BlockFill 0 and Count 200, the loop copies 64 bytes three times and calls Compress three times, then copies the last 8 bytes and returns. Each Compress also ends with a memset over the whole of Block. So 192 bytes that already lie in complete blocks are copied, and three buffers' worth of zeros are written, although only the final 8 bytes have to be kept for later.

The cause is that the MD5 steps are tied to the member buffer. The word lambda captures this and reads from Block + 4 * j, while the working variables are loaded from State. Nothing in the arithmetic needs Block in particular. It needs 64 readable bytes and four state words, so the steps can take both as arguments.

I therefore turn the body that holds the steps into a file-local function, FoldBlock, which takes a pointer to the state words and a pointer to one block. Compress stays as a member and becomes a short wrapper: it calls FoldBlock on State and Block, then sets BlockFill to 0 and clears Block as it does today. The step lines themselves need no change, because they go through word and the four local variables.

Keeping Compress with its present meaning matters for more than tidiness. It is a protected member, and a test class derives from TQEL_md5, so a derived class may fill Block and call Compress directly. Such a class should still find the block folded into State, BlockFill at 0 and the buffer zeroed. Giving Compress parameters instead would alter the class declaration and break such a call, which a private helper in the unnamed namespace avoids.

Update then falls into three stages. If BlockFill is above 0, an earlier call left an unfinished block, and its bytes must be hashed before anything else. When Count reaches room, I copy room bytes, advance the input and call Compress. Next, while at least 64 bytes remain, FoldBlock reads them straight from the input. Finally, if any bytes are left, they go into Block at BlockFill, and BlockFill grows by that number.

The case that needs care is an unfinished block that stays unfinished. Take BlockFill 60 and Count 3: room is 4, so the first stage copies nothing. Count is below 64, so the block loop does not run either, and the last stage stores the 3 bytes at position 60 and raises BlockFill to 63. This holds in general, because a non-zero BlockFill makes room at most 63, and a Count below room can never reach 64. Input can therefore never be folded ahead of bytes that are still waiting.

BlockFill 60 with Count 70 goes through all three stages. Today 4 bytes complete the block, the next 64 are copied into the empty buffer and compressed, and 2 are stored. In the new version the same 4 bytes complete the block, the next 64 are folded directly from the input, and the same 2 are stored. State receives the same two blocks in the same order, and BlockFill ends at 2 in both versions.

The boundary at exactly room must stay as it is. The present test is Count < room, so an input that just completes the block is compressed at once. The new test is Count >= room, which is the exact complement, and the block loop likewise folds when Count equals 64. A full buffer is therefore never left waiting, and BlockFill stays between 0 and 63 between calls, as the comment at the top of the file promises.

That comment also requires the bytes of Block past BlockFill to be zero, because the padding relies on it. Folding from the input does not touch Block, so a buffer that was empty and zeroed stays that way. Whenever Block itself is consumed, this goes through Compress, which still clears it. Calling FoldBlock on a filled Block without clearing it would leave old bytes where the padding expects zeros, so I keep that clearing in Compress.

An empty update also deserves attention. With Count 0 the present loop never runs, so the Input pointer is never used, even if it is null. I keep that property by guarding the last copy with Count > 0, since calling memcpy with a null pointer is not defined even for zero bytes. In the first stage room is at least 1, so a Count of 0 cannot pass its test.

Reading from caller memory raises the question of alignment, since the input may begin at any address. The word lambda already loads each word with a four-byte memcpy, so it is safe for any pointer, and I keep it that way instead of casting to uint32_t. The static_assert on byte order stays next to it, because the words are still loaded in native order.

The self-test has to grow with this. Its expected digests belong to "abc" and to the alphabet, 3 and 26 bytes, so neither message ever fills a block from its own data, and a fault in the new block loop would go unnoticed. I add the eighty-digit message from the MD5 specification's test suite, which makes one complete block plus 16 bytes. It anchors the multi-block path to a known digest, which a mere comparison of the class with itself could not do.

Splitting needs a second check. I feed a 200-byte message one byte at a time, so that every block passes through Block, and keep that digest as the reference. I then feed the same message in two calls, cut after 0 to 64 bytes, and compare each result with it. A cut at 60, for instance, completes a block with 4 bytes, folds the next two from the message and leaves 8, while a cut at 0 makes the first call empty. This makes SelfTest do somewhat more work per call, by a few hundred block folds, but it still returns a plain true or false, and digests do not change for any caller.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests from input fed in pieces of any size. Init sets the starting state, Update
- * gathers bytes in Block and has Compress fold each full 64 bytes into State, and Final pads the
- * message, appends its bit length and writes State out. BlockFill stays between 0 and 63 between
- * calls, and the bytes of Block past it have to be zero, because the padding relies on that.
+ * folds whole 64-byte blocks into State straight from the input and gathers in Block the bytes
+ * that do not yet make up a block, and Final pads the message, appends its bit length and writes
+ * State out. BlockFill stays between 0 and 63 between calls, and the bytes of Block past it have
+ * to be zero, because the padding relies on that.
  * Update and Final throw EQEL_hash unless Init has run since the last Wipe or Final.
  */
 #include "QELmd5.h"
@@ -49,6 +50,11 @@
                                  0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
 const uint8_t DigestOfAlphabet[16] = {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
                                       0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b};
+const uint8_t DigestOfDigits[16] = {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                                    0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a};
+
+// Defined below, ahead of Compress.
+void FoldBlock(uint32_t* state, const uint8_t* block);
 
 void RequireInitialized(bool initialized) {
     if (!initialized) throw EQEL_hash(QELconst::HashNotInitialized);
@@ -92,20 +98,25 @@
     if (BitCountLow < bitsLow) ++BitCountHigh;
 
     const auto* in = static_cast<const uint8_t*>(Input);
-    while (Count > 0) {
-        // room is at least 1, because a block that fills is compressed at once and BlockFill
-        // returns to 0. With BlockFill 60 and Count 70, 4 bytes finish the block, 64 make another
+    if (BlockFill > 0) {
+        // An earlier call left a block unfinished, and its bytes come first. room is 1 to 63 here.
+        // With BlockFill 60 and Count 70, 4 bytes finish the block, 64 are folded from the input
         // and 2 stay waiting.
         const uint32_t room = 64 - BlockFill;
-        if (Count < room) {
-            std::memcpy(Block + BlockFill, in, Count);
-            BlockFill += Count;
-            return;
+        if (Count >= room) {
+            std::memcpy(Block + BlockFill, in, room);
+            in += room;
+            Count -= room;
+            Compress();
         }
-        std::memcpy(Block + BlockFill, in, room);
-        in += room;
-        Count -= room;
-        Compress();
+    }
+    // Whole blocks need no copy. If the block above is still unfinished, Count is less than room
+    // and so below 64, and nothing is folded ahead of the waiting bytes.
+    for (; Count >= 64; in += 64, Count -= 64) FoldBlock(State, in);
+    // With Count 0 the input is not touched, so it may be null then.
+    if (Count > 0) {
+        std::memcpy(Block + BlockFill, in, Count);
+        BlockFill += Count;
     }
 }
 
@@ -126,19 +137,22 @@
     Wipe();
 }
 
-// Works on the full 64 bytes of Block. Each step changes only its first-named variable, and the
-// argument order rotates from line to line, so no values need moving; the order of steps is fixed,
-// as each uses the result of the one before.
-void TQEL_md5::Compress() {
-    // The block is read as sixteen little-endian words, straight from Block.
+namespace {
+
+// Folds the 64 bytes at block into the four words of state. Each step changes only its first-named
+// variable, and the argument order rotates from line to line, so no values need moving; the order
+// of steps is fixed, as each uses the result of the one before.
+void FoldBlock(uint32_t* state, const uint8_t* block) {
+    // The block is read as sixteen little-endian words. It may be the caller's memory and start at
+    // any address, which memcpy allows.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "MD5 words are read little-endian");
-    auto word = [this](int j) {
+    auto word = [block](int j) {
         uint32_t w;
-        std::memcpy(&w, Block + 4 * j, 4);
+        std::memcpy(&w, block + 4 * j, 4);
         return w;
     };
 
-    uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     QEL_MD5_STEP(F, a, b, c, d, word(0), 0xd76aa478, 7);
     QEL_MD5_STEP(F, d, a, b, c, word(1), 0xe8c7b756, 12);
@@ -212,10 +226,17 @@
     QEL_MD5_STEP(I, b, c, d, a, word(9), 0xeb86d391, 21);
 
     // The result is added to the state the block began with, which chains it to all blocks before.
-    State[0] += a;
-    State[1] += b;
-    State[2] += c;
-    State[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
+
+// Folds the full 64 bytes of Block into State and leaves Block empty and zeroed.
+void TQEL_md5::Compress() {
+    FoldBlock(State, Block);
     BlockFill = 0;
     std::memset(Block, 0, sizeof Block);  // Block stays live, so a plain store will do
 }
@@ -234,5 +255,26 @@
     hash.UpdateText("abcdefghijklmnopqrstuvwxyz");
     hash.Final(digest);
     ok &= std::memcmp(digest, DigestOfAlphabet, 16) == 0;
+    // Eighty digits make one whole block and 16 bytes more.
+    hash.Init();
+    hash.UpdateText("1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890");
+    hash.Final(digest);
+    ok &= std::memcmp(digest, DigestOfDigits, 16) == 0;
+    // Where a message is cut must not matter. Fed byte by byte, every block is gathered in Block;
+    // fed in two calls, the second one finishes a started block and folds the rest from message.
+    uint8_t message[200];
+    uint8_t expected[16];
+    for (int i = 0; i < 200; ++i) message[i] = static_cast<uint8_t>(i);
+    hash.Init();
+    for (int i = 0; i < 200; ++i) hash.Update(message + i, 1);
+    hash.Final(expected);
+    for (uint32_t cut = 0; cut <= 64; ++cut) {
+        hash.Init();
+        hash.Update(message, cut);
+        hash.Update(message + cut, 200 - cut);
+        hash.Final(digest);
+        ok &= std::memcmp(digest, expected, 16) == 0;
+    }
     return ok;
 }
